The my-events tests should pin down that a row acts on its own event when a section lists several. Today the tap test seeds one event per section and selects only row 0, and no deletion or "Not Join" test has different events in the section it swipes. A screen that always took the first event would pass. We want coverage with several events: deleting a created event, also after the rows have moved up; leaving a joined event that the user owns; and opening details from both sections. The tests should also check which records remain in the store.

The screen under test turns a row number into an event in three situations: a tap that opens the detail, "Delete" on a created row and "Not Join" on a joined row. In each of them the risk is the same, namely that the screen picks the wrong element of its list. A test can only notice that when the list has at least two different elements and the row it uses is not always the first.

The tap test shows the weakness most clearly. It creates "Joined" for one section and "Created" for the other, waits until `table.numberOfRows(joined)` and `table.numberOfRows(created)` are both 1, and then selects `{section, 0}` in each section. The expected event is `screen.eventsJoin()[0]` or `screen.eventsUser()[0]`. So the test proves that the sections are not mixed up and that the event object is shared, but it says nothing about rows within a section.

A concrete fault makes this visible. Suppose the screen ignores the row and always hands over element 0 of the section's list. With the present data, tapping `{created, 0}` gives the event titled "Created", which is also the expected one, and the test passes. With a second created event, tapping `{created, 1}` must give "Created later", while the faulty screen still gives "Created", so the pointer comparison fails.

The store checks after a deletion have the same limit. They ask whether the record of `own` is gone and whether the two join records that name it remain. The checks after leaving concern a single `event` as well. They separate leaving from deleting and one user from another, but they have no neighbouring event in the same section whose survival they could confirm.

For "Delete" I want three created events with different dates, "First", "Middle" and "Last", 5, 10 and 20 days ahead. The screen sorts created events by date, so the second row is "Middle", and I check its `eventId()` before swiping. After the deletion the section has to read "First", "Last", the record of "Middle" has to be gone, and the other two records have to exist.

One deletion is not enough, because the rows shift afterwards. "Last" moves from row 2 to row 1, so I swipe row 1 a second time and expect "First" alone to remain. A screen that always deleted the front element would show "Middle", "Last" after the first step. A screen that removed the right row but kept a stale mapping from rows to events would probably be caught in the second step, where the record of "Last" must vanish and that of "First" must stay.

"Not Join" needs a little more care, because the joined section lists its events in the order in which their answers arrive. A test that expected fixed titles at fixed rows would be unreliable. I therefore copy `screen.eventsJoin()` once all three rows are there and swipe row 1. The expected titles are then those of `before[0]` and `before[2]`, and the join that must disappear is the one for `before[1]`. That holds for any order of arrival.

An alternative is to search the joined list for a particular title and swipe the row found. I decide against it because that event could arrive first, and then the test would swipe row 0 and miss exactly the fault it is meant to catch. Taking the middle position keeps the row fixed and lets the event vary, which is the right way round here.

In that test Ana also owns all three events that she has joined. The checks after leaving, as they stand, ask that Ana's join for `event` is gone, that Ben's remains and that the event record survives. When the person leaving is also the owner, she has the right to delete the event, so a mix-up of the two actions would not be stopped by the store. The created section must therefore still have three rows, and the record of the event she left must still exist.

For the detail screen I extend the existing tap test instead of writing a separate one, since the navigation steps are identical. Each section gets two events and the loop visits both rows of both sections, going back after each. The comparison stays between shared pointers, so it still rejects a copy. The trace message now names section and row, because the section number alone would no longer tell which of the four passes failed.

The same test goes on to select `{created, 0}` and then to the share screen. That part probably still depends on the title "Created", so the event with that title must stay in the first created row. I give "Created" 5 days and "Created later" 20 days, which settles the order by date, and I say so in a comment, because someone who changes the dates would otherwise break the later steps without seeing why.

The new tests ask several times whether an event's record still exists. The existing tests already spell out that query on `schema::eventClass` and `schema::key::objectId` for `own`, `event` and `gone`, and once more to obtain `planted`. I put it into a small fixture function, `recordsOf`, next to `joinsOf`, and use it in those places as well. The query is the same and is sent by the same person's client, so these checks keep their meaning.

One trap is the visible area of the table. `shownTexts` reads only cells that are in view, so a test with many rows could fail merely because a row lies below the edge. For this reason I compare displayed titles only when the section is down to two rows or one. While there are three rows I rely on row counts and on the screen's own lists, which do not depend on the height of a cell.

Together the tests should pin down three results for any row that is not the first: the right event is opened, the right row leaves the table and the right record leaves the store. The neighbours matter as much as the target, so each action is followed by checks that the other rows or records are still there. The screen itself needs no change, since its documented behaviour already promises this.

@@ -36,6 +36,12 @@
     UserEventsInfoViewController& showMyEvents(Person& person)
     {
         return show(makeUserEventsInfoScreen(*person.client));
+    }
+
+    // Asks for the event's own record: one while the event exists, none once it has been deleted.
+    std::vector<store::RecordPtr> recordsOf(Person& person, const std::string& eventId)
+    {
+        return find(person, store::RecordQuery(schema::eventClass).equals(schema::key::objectId, eventId));
     }
 
     // Asks as the person whose joins are counted and returns one record for each join, so joining
@@ -119,11 +125,38 @@
     EXPECT_TRUE(log.contains("Evento borrado correctamente"));
 
     // Only the event record goes: the join records that name it stay, and find nothing.
-    EXPECT_THAT(find(ana, store::RecordQuery(schema::eventClass).equals(schema::key::objectId, own)), IsEmpty());
+    EXPECT_THAT(recordsOf(ana, own), IsEmpty());
     // Each person's join is read through their own client. Ana's joined row has gone from the
     // table although her record is still in the store.
     EXPECT_EQ(joinsOf(ana, own).size(), 1u);
     EXPECT_EQ(joinsOf(ben, own).size(), 1u);
+}
+
+// The second of three rows is deleted, and then the second row again: first "Middle" goes, then
+// "Last", which has moved up into its place. Acting on any other row would leave other titles.
+TEST_F(UserEventsInfoTest, DeletingTheSecondCreatedRowTwiceTakesTheEventShownThereEachTime)
+{
+    Person& ana = signUp("ana", "Ana", "Puig");
+    auto first = createEvent(ana, "First", 5);
+    auto middle = createEvent(ana, "Middle", 10);
+    auto last = createEvent(ana, "Last", 20);
+    auto& screen = showMyEvents(ana);
+    auto& table = screen.tableView();
+    ASSERT_TRUE(waitForRows(table, created, 3));
+    EXPECT_EQ(screen.eventsUser()[1]->eventId(), middle);
+
+    ASSERT_TRUE(user.chooseRowAction(table, {created, 1}, "Delete"));
+    ASSERT_TRUE(waitForRows(table, created, 2));
+    EXPECT_THAT(shownTexts(table, created), ElementsAre("First", "Last"));
+    EXPECT_THAT(recordsOf(ana, middle), IsEmpty());
+    EXPECT_EQ(recordsOf(ana, first).size(), 1u);
+    EXPECT_EQ(recordsOf(ana, last).size(), 1u);
+
+    ASSERT_TRUE(user.chooseRowAction(table, {created, 1}, "Delete"));
+    ASSERT_TRUE(waitForRows(table, created, 1));
+    EXPECT_THAT(shownTexts(table, created), ElementsAre("First"));
+    EXPECT_THAT(recordsOf(ana, last), IsEmpty());
+    EXPECT_EQ(recordsOf(ana, first).size(), 1u);
 }
 
 // Ben has joined the same event and also owns it, so the checks at the end can tell leaving from
@@ -148,7 +181,31 @@
 
     EXPECT_THAT(joinsOf(ana, event), IsEmpty());
     EXPECT_EQ(joinsOf(ben, event).size(), 1u);
-    EXPECT_EQ(find(ana, store::RecordQuery(schema::eventClass).equals(schema::key::objectId, event)).size(), 1u);
+    EXPECT_EQ(recordsOf(ana, event).size(), 1u);
+}
+
+// Ana owns the events she has joined, so the store would let her delete the one she only leaves.
+// Joined events are listed in the order their answers arrive, so the expected titles are taken from
+// the screen's own list before the swipe.
+TEST_F(UserEventsInfoTest, LeavingTheMiddleOfThreeOwnEventsKeepsItCreatedAndTheOthersJoined)
+{
+    Person& ana = signUp("ana", "Ana", "Puig");
+    for (const char* title : {"One", "Two", "Three"})
+        join(ana, createEvent(ana, title));
+    auto& screen = showMyEvents(ana);
+    auto& table = screen.tableView();
+    ASSERT_TRUE(waitFor([&] { return table.numberOfRows(joined) == 3 && table.numberOfRows(created) == 3; }));
+    const std::vector<EventPtr> before = screen.eventsJoin();
+
+    ASSERT_TRUE(user.chooseRowAction(table, {joined, 1}, "Not Join"));
+    ASSERT_TRUE(waitForRows(table, joined, 2));
+    EXPECT_THAT(shownTexts(table, joined), ElementsAre(before[0]->title(), before[2]->title()));
+    EXPECT_EQ(table.numberOfRows(created), 3);
+
+    EXPECT_THAT(joinsOf(ana, before[1]->eventId()), IsEmpty());
+    EXPECT_EQ(joinsOf(ana, before[0]->eventId()).size(), 1u);
+    EXPECT_EQ(joinsOf(ana, before[2]->eventId()).size(), 1u);
+    EXPECT_EQ(recordsOf(ana, before[1]->eventId()).size(), 1u);
 }
 
 // The store accepts a second join for the same event, and each record has its own row. "Not Join"
@@ -192,7 +249,7 @@
     Person& ben = signUp("ben", "Ben", "Roca");
     auto gone = createEvent(ben, "Gone");
     join(ana, gone);
-    auto goneRecords = find(ben, store::RecordQuery(schema::eventClass).equals(schema::key::objectId, gone));
+    auto goneRecords = recordsOf(ben, gone);
     ASSERT_EQ(goneRecords.size(), 1u);
     ASSERT_TRUE(remove(ben, goneRecords.front()));
     join(ana, createEvent(ben, "Kept"));
@@ -232,7 +289,7 @@
     // The extra argument makes Ben the one who controls the record, although it names Ana as the
     // person who joined. It therefore shows in her list but is not hers to delete.
     join(ana, event, &ben);
-    auto planted = find(ben, store::RecordQuery(schema::eventClass).equals(schema::key::objectId, event)).front();
+    auto planted = recordsOf(ben, event).front();
     // Ben rewrites the user id on his own event, which puts it in Ana's created section while the
     // rights to it stay with him.
     planted->setField(schema::key::userId, store::FieldValue(ana.id()));
@@ -271,23 +328,28 @@
     Person& ana = signUp("ana", "Ana", "Puig");
     Person& ben = signUp("ben", "Ben", "Roca");
     join(ana, createEvent(ben, "Joined"));
-    createEvent(ana, "Created");
-    auto& screen = showMyEvents(ana);
-    auto& table = screen.tableView();
-    ASSERT_TRUE(waitFor([&] { return table.numberOfRows(joined) == 1 && table.numberOfRows(created) == 1; }));
+    join(ana, createEvent(ben, "Joined too"));
+    // The share screen below is opened from the first created row, so "Created" has the earlier date.
+    createEvent(ana, "Created", 5);
+    createEvent(ana, "Created later", 20);
+    auto& screen = showMyEvents(ana);
+    auto& table = screen.tableView();
+    ASSERT_TRUE(waitFor([&] { return table.numberOfRows(joined) == 2 && table.numberOfRows(created) == 2; }));
 
     for (int section : {joined, created}) {
-        // Adds the section number to any failure message, since both passes run the same lines.
-        SCOPED_TRACE(section);
-        const EventPtr& expected = section == joined ? screen.eventsJoin()[0] : screen.eventsUser()[0];
-        ASSERT_TRUE(user.selectRow(table, {section, 0}));
-        auto* detail = dynamic_cast<UserEventsInfoDetailViewController*>(user.visibleScreen());
-        ASSERT_NE(detail, nullptr);
-        EXPECT_EQ(detail->event, expected) << "the row's own shared event, not a copy";
-        // Going back is part of the loop: the next pass selects a row in the list, which has to be
-        // on top again.
-        ASSERT_TRUE(user.tapBack());
-        EXPECT_EQ(user.visibleScreen(), &screen);
+        const std::vector<EventPtr>& events = section == joined ? screen.eventsJoin() : screen.eventsUser();
+        for (int row : {0, 1}) {
+            // Names the row in any failure message, since all four passes run the same lines.
+            SCOPED_TRACE(::testing::Message() << "section " << section << ", row " << row);
+            ASSERT_TRUE(user.selectRow(table, {section, row}));
+            auto* detail = dynamic_cast<UserEventsInfoDetailViewController*>(user.visibleScreen());
+            ASSERT_NE(detail, nullptr);
+            EXPECT_EQ(detail->event, events[row]) << "the row's own shared event, not a copy";
+            // Going back is part of the loop: the next pass selects a row in the list, which has to
+            // be on top again.
+            ASSERT_TRUE(user.tapBack());
+            EXPECT_EQ(user.visibleScreen(), &screen);
+        }
     }
 
     // From the detail of an own event on to the share screen, with the same event.
